The window statistics tests should treat both number settings with the same care. Tests that compare '.' and ',' decimals replace the window by hand: they do not wait until the new window is exposed, and they destroy the old window after the locale has already changed. Every window in these tests should be opened the same way, exposed before use, with its predecessor gone before the locale switches. Please also cover a TSI filter followed by an average under both settings, because a condition typed as plain digits must match the grid's separators.

The fixture opens its first window with care. SetUp sets the default locale, builds app::frmMain, shows it and asserts that QTest::qWaitForWindowExposed succeeds. The two tests that loop over a Case with a decimal member then repeat that sequence by hand with useSeparators(c.decimal, 0), std::make_unique and show(), and they stop there. The window that those tests actually click on is therefore never checked for exposure.

The order of destruction is also off in those loops. The locale changes first, and the old window is destroyed only when the new one is assigned to the window member. The comment at that member says so itself: for a moment both windows exist. In the clipboard test the first case uses ',', so the window that SetUp built under the US locale is destroyed while the German locale is the default. I know that frmMain reads its number settings through grid::NumberSettings::system() whenever it needs them, so a window that outlives its locale is a state worth avoiding, even if it probably does no harm today.

The awkward signature of useSeparators adds to this. Its second char is ignored, as its comment admits, so SetUp passes ',' and the loops pass 0. A reader has to look up the function to learn that neither value matters. Since the locale brings its own group separator, one argument is enough.

I want one helper in the fixture, openWindow(char decimal), that holds the whole sequence: reset the old window, set the separators, build, show, and assert exposure. SetUp calls it with '.', and each loop calls it with c.decimal. Adding the missing wait to both loops would be a smaller step, but it would leave three copies of a sequence whose order matters, and the next test that compares settings would copy one of them again.

The ASSERT inside the helper needs attention, because a fatal failure only returns from the function it stands in. If a loop simply called openWindow, the test would go on with a window that never appeared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test or SetUp as well. A fatal failure in SetUp still makes GoogleTest skip the test body, so that guarantee survives. The assertion also prints the decimal separator, so that a failure inside a loop says which case it belongs to.

Resetting first is harmless in SetUp, where the unique_ptr is still empty. In the loops it means that there is no window at all for a moment, which is the same situation as between two tests. The clipboard clearing stays in SetUp and does not move into the helper: it guards against text from an earlier test, which is a matter of once per test and not of once per window.

With the helper in place, a filter check under both settings becomes cheap. The filter is sensitive to separators in a way that is easy to miss. TSI cells are padded texts such as "005,000" or "005.000", and the user types 5000. The condition has to be rewritten into the grid's form before the texts are compared, and that form depends on the locale. If the rewriting kept a comma under the German setting, or did not happen at all, the filter would remove the wrong rows without any error.

The new test uses four players with TSI 12500, 4999, 5000 and 12501. Filtering with "<" and 5000 must give "1 out of 4 players were filtered.", and the condition field must then read "005,000" under '.' and "005.000" under ','. The player at 5000 sits exactly on the bound and has to stay, which separates "<" from a comparison that includes equality. If the typed 5000 stayed unpadded, all four cells would sort below it, because each begins with '0', and the message would report four players.

After the filter the same rows are averaged by Speciality. Three of the four players are Quick, with 12500, 4999 and 12501. With 4999 removed, the average is 25001 / 2 = 12500.5, which I expect as "0012500.50" under '.' and "12500,50" under ','. If the filtered row were still counted, the three values would add up to 30000 and give exactly 10000, so a mistake cannot hide in rounding. The single Head player gives "0005000.00" or "05000,00". The different widths follow the format that the existing average test probably already expects for the two settings, so I only reuse it here.

To compare the two versions on one input, take the second pass of the average loop, where c.decimal is ','. Today useSeparators(',', 0) makes German the default while the window of the '.' pass still exists, a second window is built beside it, and the test proceeds straight after show(). With openWindow(',') the '.' window is destroyed under the US locale, German becomes the default, one window is built, and the test proceeds only once that window is exposed. The rows added afterwards and the expected texts of both existing loops are the same as before.

The comments need to follow. The fixture comment tells tests to change the locale and then put a new window in place, and the comment on the window member describes two windows existing at once. Both would be wrong afterwards, so I reword them to point at openWindow and to state that the old window goes first. The explanation of why the locale precedes the constructor moves into the helper, where the order is now decided.

I keep the new expectations to "<" on TSI and to AVG. SUM under ',' and the operators ">>" and "<<" would be tempting additions, but I would have to check their exact format or meaning in the program first, and they are not needed here. What the test has to pin down is the rewritten condition, the reported count, the row kept at the bound, and the average over the rows that remain, each under both settings.

@@ -52,18 +52,13 @@
 };
 
 // Fixture that gives each test its own shown window under the '.' decimal setting. Tests that
-// compare both settings change the locale and then put a new window in place of this one.
+// compare both settings call openWindow again with each decimal separator.
 class WindowStats : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The default locale is set before the window is built, so that its constructor already
-        // runs under it. Tests that switch separators keep the same order.
-        useSeparators('.', ',');
-        window = std::make_unique<app::frmMain>();
-        window->show();
         // A fatal failure here makes GoogleTest skip the test body, so no test clicks on a window
         // that never appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(openWindow('.'));
         // The clipboard is shared by the whole process, so text copied by an earlier test would
         // otherwise still be there.
         QGuiApplication::clipboard()->clear();
@@ -75,10 +70,23 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    // Puts a new shown window under the given decimal separator in place of the one there is. The
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openWindow(char decimal) {
+        // The old window goes first, so it is destroyed under the locale it worked with.
+        window.reset();
+        // The default locale is set before the window is built, so that its constructor already
+        // runs under it.
+        useSeparators(decimal);
+        window = std::make_unique<app::frmMain>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "decimal separator " << decimal;
+    }
+
     // The user's regional settings: '.' decimal with ',' groups, or ',' decimal with '.' groups.
-    static void useSeparators(char decimal, char) {
-        // Only the first argument decides: ',' gives the German locale and any other character the
-        // US one. The second parameter is ignored, which is why some callers pass 0.
+    static void useSeparators(char decimal) {
+        // ',' gives the German locale and any other character the US one; each locale brings its
+        // own group separator.
         QLocale::setDefault(decimal == ',' ? QLocale(QLocale::German, QLocale::Germany)
                                            : QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -194,8 +202,8 @@
         return QGuiApplication::clipboard()->text();
     }
 
-    // Assigning a new window builds it before the old one is destroyed, so for a moment both
-    // exist.
+    // Filled by openWindow, which destroys the old window before it builds the next one, so two
+    // never exist at once.
     std::unique_ptr<app::frmMain> window;
 };
 
@@ -381,9 +389,7 @@
         {',', {"Speciality|AVG (TSI)", "Head|07500,00", "Quick|12500,50", "Power|09000,00"}},
     };
     for (const Case& c : cases) {
-        useSeparators(c.decimal, 0);
-        window = std::make_unique<app::frmMain>();
-        window->show();
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.decimal));
         // The group separator is the opposite of the decimal one, so the same digits become
         // "007,500" in the first case and "007.500" in the second.
         const char* g = c.decimal == ',' ? "." : ",";
@@ -404,6 +410,42 @@
     }
 }
 
+TEST_F(WindowStats, FilterThenAverageUnderBothSeparators) {
+    struct Case {
+        char decimal;
+        const char* first;
+        const char* below;
+        const char* bound;
+        const char* second;
+        QStringList rows;
+    };
+    // The user types the same 5000 under both settings; the cells differ in the group separator.
+    const Case cases[] = {
+        {'.', "012,500", "004,999", "005,000", "012,501",
+         {"Speciality|AVG (TSI)", "Quick|0012500.50", "Head|0005000.00"}},
+        {',', "012.500", "004.999", "005.000", "012.501",
+         {"Speciality|AVG (TSI)", "Quick|12500,50", "Head|05000,00"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.decimal));
+        addPlayers({{"a", "T", "20.001", c.first, "0", "01", "Quick", "-"},
+                    {"b", "T", "20.001", c.below, "0", "01", "Quick", "-"},
+                    {"c", "T", "20.001", c.bound, "0", "01", "Head", "-"},
+                    {"d", "T", "20.001", c.second, "0", "01", "Quick", "-"}});
+        // Left as typed, "5000" would sort after every padded cell and all four rows would go.
+        EXPECT_EQ(filter(QStringLiteral("TSI"), QStringLiteral("<"), QStringLiteral("5000")),
+                  QStringLiteral("1 out of 4 players were filtered."))
+            << c.decimal;
+        // The rewritten condition is the very text of the cell at the bound, which stays.
+        EXPECT_EQ(control<QLineEdit>(*window, "txtFilterCondition")->text(), QString::fromLatin1(c.bound))
+            << c.decimal;
+        EXPECT_EQ(names(), QStringList({"a", "c", "d"})) << c.decimal;
+        // With the filtered 4999 still counted, Quick would average exactly 10000.
+        group(QStringLiteral("Speciality"), QStringLiteral("AVG"), QStringLiteral("TSI"));
+        EXPECT_EQ(groupRows(), c.rows) << c.decimal;
+    }
+}
+
 TEST_F(WindowStats, ClipboardLinesUnderBothSeparators) {
     struct Case {
         char decimal;
@@ -419,9 +461,7 @@
         {'.', "012,345", "002,500", "007 - John Smith - Team A - 25 - 12,345.00 - 2,500.00\r\n"},
     };
     for (const Case& c : cases) {
-        useSeparators(c.decimal, 0);
-        window = std::make_unique<app::frmMain>();
-        window->show();
+        ASSERT_NO_FATAL_FAILURE(openWindow(c.decimal));
         addPlayers({{"John Smith", "Team A", "25.123", c.tsi, c.salary, "07", "-", "-"}});
         // Replaces the "001" that addPlayers wrote, so the start of the copied line shows that Pos
         // is taken from the row as it stands.
